Every deflated ZIP member that ISA-L inflates gets a thread of its own, a full ring of output buffers and a carry buffer, even when the whole member fits into one output buffer. Small nodelists and nodediffs pay for all of this, although the run has nothing else of the member to scan while they are inflated.

Members whose headers give a size of at most one output buffer should be inflated on the reading thread, with a single buffer and no thread. Their blocks, failures and checks must stay as they are. Opening such a member should also succeed when no thread can be started.

The present design pays off when a member is long. The inflater fills one buffer while the run scans another, and the archive file stays with the opening thread, which reads the packed bytes when the inflater asks. For a member that fits into one output buffer there is no earlier buffer to scan, so the reader can only wait.

The cost does not depend on the member. `output` is always allocated with `kRingSize * kOutputSize` bytes and `carry` with `kCarrySize` bytes, and `startIsalInflation` always calls `host::startQuietThread`. For a small member this means creating a thread, handing the packed bytes over to it under the lock, handing the result back, and joining the thread at the end. The inflation itself is probably the smallest part of that work.

There is a second consequence. When the thread cannot be started, `startIsalInflation` returns `nullptr` and libarchive inflates the member instead. That is reasonable for a large member, but a small one does not need a thread at all. It should not lose the faster inflater for want of something it gains nothing from.

The choice has to be made before the buffers are allocated, and the only size known then is the one from the headers, `member.size`. I therefore add `threaded`, which is true when `member.size > kOutputSize`, and declare it after `member` and before `output`, so that the member initialisers run in the right order. `output` then gets either `kRingSize` buffers or one, and `carry` stays null when there is no inflater. The comparison is strict, so a member of exactly `kOutputSize` bytes is inflated on the reading thread.

The simplest way would be a separate small loop that inflates the member in one call. I decide against it because the checks in `inflateMember` are the delicate part: the unused packed bytes, the CRC-32, the total size, and a stream that is cut short. Two copies of these checks could drift apart, and then a damaged small member might get another result than a damaged large one. The comment on these checks says that they end a member as libarchive does, and that should hold for both paths.

So I split the body of `inflateMember` at its two natural seams. `feed` takes a block of packed bytes and the result of its read, passes on a read failure, treats an empty block as `kDiskReadError`, cuts the block to `packedLeft` and points ISA-L at it. `inflateInto` makes one call of `isal_inflate` into a given buffer and returns a `Step`: the number of bytes made, whether the member has ended, and its failure if it has one. Neither function touches the lock or the ring, so either thread can call them.

On the inflater thread the sequence stays the same. It asks for packed bytes, takes them, feeds them, copies a short remainder into `carry` if more is to come, waits for a free buffer and inflates. A step that made bytes or ended the member goes to `hand`, and a last step ends the loop. A step that made nothing and is not the last is not handed over, just as the `size > 0` test prevents it today.

On the reading thread, `inflateHere` runs the same steps directly. It calls `archiveFile.readBlock` only when `state.avail_in` is zero and `packedLeft` is not. At that point ISA-L has used up the previous packed block, so the file may invalidate it and no carry copy is needed. The single output buffer can also be reused, because a block of a `BlockSource` is valid only until the next call on the source. Today's ring already gives ISA-L a different buffer from call to call, so it does not rely on the previous output standing just before the new one.

Take a sound member of 1000 bytes, packed into 400 bytes that lie in one block of the archive file. Today the ring and the carry are allocated, a thread starts, and it ends by calling `hand(1000, true, 0)`. With the change `threaded` is false, and the first `readBlock` feeds 400 bytes, gets a `Step` of 1000 bytes with `last` set, and returns that block with 0. The second call finds `ended` set and returns 0 with an empty block, which is how a source reports its end.

The headers may be wrong, so the small path must not trust `member.size` as a bound on the data. Suppose the headers say 1000 bytes but the stream holds `kOutputSize + 500`, and ISA-L fills the first buffer. Today the first step is handed over as a full block, and the last one ends with `kDiskReadError` because `state.total_out` differs from `member.size`. `inflateHere` gives the same full block and then the same `kDiskReadError`. Each call writes at most `kOutputSize` bytes, so memory use stays constant even for such a member.

A member of exactly `kOutputSize` bytes needs care as well. ISA-L may fill the buffer and recognise the end of the stream only in its next call. The first step then has a full size without `last`, and the next one has size 0 with `last`. `inflateHere` returns the full block first, and on the following call it runs the checks, leaves its loop and returns the empty block. A stream that neither ends nor makes anything, with no packed bytes left, ends with `kDiskReadError` as it does now.

Failures have to be repeatable. `inflateHere` keeps them in `endFailure` and sets `ended`, so a further read returns the same number without touching the archive file again. It uses these two fields without the lock, which is safe because no second thread exists for such a source. A failure of `moveTo` is still stored in `failure`, and `readBlock` tests it before it chooses a path. Closing or destroying the source must leave an inflater that was never started alone, and `stopInflating` already does so, since it returns at once when `inflater` is not joinable.

In `startIsalInflation` only the start of the thread becomes conditional. A large member for which no thread can be started still returns `nullptr`, with the archive file where it stood. A small one now returns a source in that situation, which is the one difference a caller can notice. It agrees with the declared contract, since no thread has to be started for that member.

Tests should compare the two inflaters on members of `kOutputSize - 1`, `kOutputSize` and `kOutputSize + 1` bytes, since the path changes between the last two. For small members they should also cover a wrong CRC-32, a size in the headers that is too small, packed bytes that end inside the stream, and a failing read of the archive file, each with a second read after the failure. An archive file that gives its bytes in very short blocks would exercise repeated feeding without the carry. The expected blocks and failure numbers are those of today.

@@ -3,7 +3,9 @@
 // their own while the run scans what came before, in constant memory: its state, a ring of
 // output buffers and a copy of a block's last packed bytes. The archive file stays the
 // opening thread's, as the file layer is not shared between threads: that thread reads the
-// packed bytes when the inflater asks.
+// packed bytes when the inflater asks. A member no larger than one output buffer is inflated
+// by the reading thread itself, as the run has nothing of it to scan meanwhile: it takes no
+// thread, no ring and no copy.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -35,12 +37,15 @@
   host::BlockSource& archiveFile;
   DeflatedMember member;
   int failure = 0;  // the archive file's, in moving to the packed bytes
-  std::unique_ptr<std::uint8_t[]> output{new std::uint8_t[kRingSize * kOutputSize]};
-
-  // The inflater's own, once it has started.
-  std::uint64_t packedLeft = 0;  // not yet handed to it
+  // False for a member that fits one buffer: the reader could only wait for it to be made.
+  const bool threaded = member.size > kOutputSize;
+  std::unique_ptr<std::uint8_t[]> output{
+      new std::uint8_t[(threaded ? kRingSize : 1) * kOutputSize]};
+
+  // The inflater's own, once it has started; the reader's where it inflates itself.
+  std::uint64_t packedLeft = 0;  // not yet handed to ISA-L
   inflate_state state{};
-  std::unique_ptr<std::uint8_t[]> carry{new std::uint8_t[kCarrySize]};
+  std::unique_ptr<std::uint8_t[]> carry{threaded ? new std::uint8_t[kCarrySize] : nullptr};
   bool nextAsked = false;  // the block after this one, while the carry is inflated
 
   // Shared with the inflater, under `lock`. The ring's buffers in use are the one the
@@ -106,6 +111,40 @@
   // As libarchive ends a deflated member: damage, an end of the packed bytes before the end
   // of the deflate stream (or the stream's end before theirs), a size or a CRC-32 other
   // than the headers' are the member's failure.
+  // These two steps serve either thread, so that the verdicts are the same on both.
+  int feed(std::string_view bytes, int readFailure) {
+    if (readFailure != 0) return readFailure;
+    if (bytes.empty()) return kDiskReadError;
+    bytes = bytes.substr(0, static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), packedLeft)));
+    packedLeft -= bytes.size();
+    // ISA-L only reads its input; its field is not const.
+    state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+    state.avail_in = static_cast<std::uint32_t>(bytes.size());
+    return 0;
+  }
+  struct Step {
+    size_t size;  // of the bytes made
+    bool last;    // after them: the end of the member, or `failure`
+    int failure;
+  };
+  Step inflateInto(std::uint8_t* buffer) {
+    const Step damaged{0, true, kDiskReadError};
+    state.next_out = buffer;
+    state.avail_out = kOutputSize;
+    if (isal_inflate(&state) < 0) return damaged;
+    const size_t size = kOutputSize - state.avail_out;
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      const std::uint64_t unused =
+          state.avail_in + static_cast<std::uint64_t>(state.read_in_length / 8) + packedLeft;
+      if (unused != 0 || state.crc != member.crc || state.total_out != member.size) return damaged;
+      return {size, true, 0};
+    }
+    // The packed bytes may end inside the deflate stream.
+    if (size == 0 && state.avail_in == 0 && packedLeft == 0) return damaged;
+    return {size, false, 0};
+  }
+
+  // The inflater's work, from its start to the member's end or a stop.
   void inflateMember() {
     for (;;) {
       if (state.avail_in == 0 && packedLeft > 0) {
@@ -114,14 +153,8 @@
         std::string_view bytes;
         int readFailure = 0;
         if (!takePacked(bytes, readFailure)) return;
-        if (readFailure != 0) return end(readFailure);
-        if (bytes.empty()) return end(kDiskReadError);
-        bytes =
-            bytes.substr(0, static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), packedLeft)));
-        packedLeft -= bytes.size();
-        // ISA-L only reads its input; its field is not const.
-        state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
-        state.avail_in = static_cast<std::uint32_t>(bytes.size());
+        const int fed = feed(bytes, readFailure);
+        if (fed != 0) return end(fed);
       }
       // The same bytes from elsewhere: the calls and what they make stay as they were.
       if (!nextAsked && packedLeft > 0 && state.avail_in <= kCarrySize) {
@@ -132,22 +165,9 @@
       }
       std::uint8_t* buffer = freeBuffer();
       if (buffer == nullptr) return;
-      state.next_out = buffer;
-      state.avail_out = kOutputSize;
-      if (isal_inflate(&state) < 0) return end(kDiskReadError);
-      const size_t size = kOutputSize - state.avail_out;
-      if (state.block_state == ISAL_BLOCK_FINISH) {
-        const std::uint64_t unused =
-            state.avail_in + static_cast<std::uint64_t>(state.read_in_length / 8) + packedLeft;
-        if (unused != 0 || state.crc != member.crc || state.total_out != member.size) {
-          return end(kDiskReadError);
-        }
-        return hand(size, true, 0);
-      }
-      if (size == 0 && state.avail_in == 0 && packedLeft == 0) {
-        return end(kDiskReadError);  // the packed bytes end inside the deflate stream
-      }
-      if (size > 0) hand(size, false, 0);
+      const Step step = inflateInto(buffer);
+      if (step.size > 0 || step.last) hand(step.size, step.last, step.failure);
+      if (step.last) return;
     }
   }
 
@@ -162,11 +182,36 @@
     inflater.join();
   }
 
-  // The reader's side: the buffer it held is given back, and the next one taken, or the
-  // member's end or failure once the buffers before it are taken; the packed bytes are read
-  // here meanwhile, as the inflater asks for them.
+  // The reader's side without an inflater: the same steps into the one buffer. The file moves
+  // on only once ISA-L has used up the block before, so that no copy of it is needed; with no
+  // other thread, `ended` and `endFailure` need no lock.
+  int inflateHere(std::string_view& block) {
+    while (!ended) {
+      if (state.avail_in == 0 && packedLeft > 0) {
+        std::string_view bytes;
+        const int readFailure = archiveFile.readBlock(bytes);
+        endFailure = feed(bytes, readFailure);
+        ended = endFailure != 0;
+        if (ended) break;
+      }
+      const Step step = inflateInto(output.get());
+      ended = step.last;
+      endFailure = step.failure;
+      if (step.size > 0) {
+        block = std::string_view(reinterpret_cast<const char*>(output.get()), step.size);
+        return 0;
+      }
+    }
+    if (endFailure == 0) block = {};
+    return endFailure;
+  }
+
+  // The reader's side of the ring: the buffer it held is given back, and the next one taken,
+  // or the member's end or failure once the buffers before it are taken; the packed bytes are
+  // read here meanwhile, as the inflater asks for them.
   int readBlock(std::string_view& block) override {
     if (failure != 0) return failure;
+    if (!threaded) return inflateHere(block);
     std::unique_lock<std::mutex> guard(lock);
     if (held) {
       held = false;
@@ -221,11 +266,13 @@
 
 host::OpenSource startIsalInflation(const DeflatedMember& member, host::BlockSource& archiveFile) {
   auto source = std::make_unique<IsalSource>(member, archiveFile);
-  try {
-    source->inflater =
-        host::startQuietThread([inflating = source.get()] { inflating->inflateMember(); });
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread to be had: libarchive inflates, the file where it stands
+  if (source->threaded) {
+    try {
+      source->inflater =
+          host::startQuietThread([inflating = source.get()] { inflating->inflateMember(); });
+    } catch (const std::system_error&) {
+      return nullptr;  // no thread to be had: libarchive inflates, the file where it stands
+    }
   }
   source->failure = archiveFile.moveTo(member.dataOffset);
   return source;
